The special boost code in the battle menu repeats the same steps for the repair, the archer and the arrow. Each offer tests whether it is allowed and then clears its own flag separately. Each tutorial writes out its own pause of the game time, and each use hides its button and plays the boost sound by hand. A step forgotten in one copy would leave a boost offered repeatedly or a battle running behind its tutorial. Please have these shared steps stated once, with the levels, waits, saved keys and what the player sees unchanged.

The three special boosts share one life cycle: an offer appears once, a first-time tutorial stops the battle, and using the boost ends both. The code spells that cycle out separately for each boost. The copies agree today, so there is no wrong behaviour to correct. The weakness is that three rules exist only as habits: clear the flag after the test, stop time with the tutorial, and play the sound when the button goes.

The first habit is the riskiest. OfferAllowed takes the isEnable flag by value and only answers the question, so each of its three callers has to set the flag to false itself. UpdateSpecialOffers is called from the shop part of the class, probably every frame. If a caller forgot to clear the flag, its routine would be started again on each call. I want the test and the clearing to be one step, so I replace OfferAllowed with TakeOffer, which takes the flag by reference and clears it exactly when it returns true.

That side effect makes the order of conditions matter for the repair. Today the line tests OfferAllowed first and the fortress health afterwards, which is harmless because the test changes nothing. If I kept that order with TakeOffer, the flag would be cleared at full health and the repair would never be offered. So I compute halfHealth first and call TakeOffer only when it is true. The comment on TakeOffer says the same for the next person who adds a condition.

Take reached level 155, isGameEnd at 0, isLevelHistoryMode at 1 and a fortress with maxHealth 1000. At currentHealth 501 the present condition is false because 501 is above 500, and isEnableSpecialLife stays true. With the new lines halfHealth is false, TakeOffer is not called, and the flag also stays true. At currentHealth 500 both forms clear the flag, show objSpecialLife and start SpecialLifeCo. At the same level the archer offer passes its limit of 150, while the arrow offer fails its limit of 160 and keeps its flag.

The second habit is the tutorial pause. Three routines show their tutorial object and set the time scale to 0, and FinishTutorial hides the object and sets the scale back to 1. These are two directions of one rule, so ShowTutorial takes the object and a bool and does both. ui::Show already accepts an on argument, and ui::Hide is just ui::Show with false, so passing the bool through gives the same calls. A missing tutorial object is still skipped by ui::Show while the time scale is set, as it is now.

I would like ShowTutorial to switch the main buttons too, but SetMainButtonsEnabled is a private member, so a free function in this file cannot call it. Making the whole pause a member function would need a new declaration in the class header, which is more than this clean-up deserves. I therefore leave the SetMainButtonsEnabled call beside each ShowTutorial call. Moving the pause into a nested routine is another possibility, but awaiting a routine brings the scheduler into a step that is immediate today, and I do not want to risk a frame of difference.

SpecialArcherCo contains a line that looks like duplication and is not. It shows objSpecialArcher after 3 seconds and, when the tutorial is still due, shows it again after a further 0.25 seconds. During that short wait the battle still runs, and the repair offer hides objSpecialArcher when it appears. Without the second call, the tutorial could stop the battle while the button it explains is hidden. I keep the call and give it a comment, because someone tidying this code would be tempted to delete it.

The third habit is in the three Use functions. Each hides its offer and plays the boost sound if a SoundManager exists, with its own effect in between. AcceptOffer does the hiding and the sound, and each function then applies its effect: the repair, or the isSpecialArcher or isSpecialArow preference. The sound now starts a few statements earlier, before the health or the preference is written. All of this happens within one call, so the player should notice no difference, and the effect does not depend on the sound.

FinishTutorial keeps its early return when the key is already set. A returning player who uses a boost therefore still gets no change of time scale from it, which matters if the battle runs at another speed at that moment. The order inside it also stays: the tutorial goes, time resumes, the key is saved, and the buttons come back.

A test should pin down the conditional clearing. It should call the offers at level 130 with health just above half, check that isEnableSpecialLife is still true, then lower the health to exactly half and check that the repair shows and the flag is false. A second test should run the archer tutorial and check that the time scale is 0 while it shows. After UseSpecialArcher, the scale should be 1 and the tutorial key should be 1.

@@ -13,25 +13,37 @@
 
 namespace {
 bool StoryLike() { return ui::Pref(keys::isLevelHistoryMode) == 1 || ui::Pref(keys::isDiscoveredLevel2) == 1; }
-bool OfferAllowed(bool notYet, int fromLevel) {
-  return notYet && GlobalValue::LevelPass() >= fromLevel && ui::Pref(keys::isGameEnd) == 0 && StoryLike();
+// True at most once per offer: a true answer also clears the flag, so ask only after
+// every other condition of the offer holds.
+bool TakeOffer(bool& notYet, int fromLevel) {
+  const bool allowed =
+      notYet && GlobalValue::LevelPass() >= fromLevel && ui::Pref(keys::isGameEnd) == 0 && StoryLike();
+  if (allowed) notYet = false;
+  return allowed;
+}
+// The battle stands still while a tutorial is on screen.
+void ShowTutorial(const ww::Ref<ww::GameObject>& tutorial, bool on) {
+  ui::Show(tutorial, on);
+  ww::Time::setTimeScale(on ? 0.f : 1.f);
+}
+// What using any offer starts with: its button goes and the boost sound plays.
+void AcceptOffer(const ww::Ref<ww::GameObject>& offer) {
+  ui::Hide(offer);
+  if (auto* s = SoundManager::Instance.get()) s->UseBoost();
 }
 }  // namespace
 
 void MenuManager::UpdateSpecialOffers() {
   auto* fortress = TheFortrest::Instance.get();
-  if (OfferAllowed(isEnableSpecialLife, 130) && fortress && fortress->currentHealth <= fortress->maxHealth / 2) {
-    isEnableSpecialLife = false;
+  const bool halfHealth = fortress && fortress->currentHealth <= fortress->maxHealth / 2;
+  if (halfHealth && TakeOffer(isEnableSpecialLife, 130)) {
     ui::Show(objSpecialLife);
     // The repair replaces an archer or arrow offer that is already on screen.
     ui::Hide(objSpecialArcher);
     ui::Hide(objSpecialArow);
     StartCoroutine(SpecialLifeCo());
   }
-  if (OfferAllowed(isEnableSpecialArcher, 150)) {
-    isEnableSpecialArcher = false;
-    StartCoroutine(SpecialArcherCo());
-  }
+  if (TakeOffer(isEnableSpecialArcher, 150)) StartCoroutine(SpecialArcherCo());
 }
 
 void MenuManager::SetMainButtonsEnabled(bool on) {
@@ -44,9 +56,8 @@
   if (ui::Pref(keys::TutoralUseSpecialLife) != 0) co_return;
   if (auto* boost = BoostItemUI.get()) boost->HideBoostPanel();
   co_await ww::WaitForSeconds(0.25f);
-  ui::Show(objTutoralUseSpecialLife);
+  ShowTutorial(objTutoralUseSpecialLife, true);
   SetMainButtonsEnabled(false);
-  ww::Time::setTimeScale(0);
 }
 
 ww::Routine MenuManager::SpecialArcherCo() {
@@ -55,55 +66,47 @@
   if (ui::Pref(keys::TutoralUseSpecialArcher) != 0) co_return;
   if (auto* boost = BoostItemUI.get()) boost->HideBoostPanel();
   co_await ww::WaitForSeconds(0.25f);
+  // Shown again: a repair offered during the wait has hidden it.
   ui::Show(objSpecialArcher);
-  ui::Show(objTutoralUseSpecialArcher);
+  ShowTutorial(objTutoralUseSpecialArcher, true);
   SetMainButtonsEnabled(false);
-  ww::Time::setTimeScale(0);
 }
 
 ww::Routine MenuManager::SpecialArowCo() {
   co_await ww::WaitForSeconds(2);
   ui::Show(objSpecialArow);
   if (ui::Pref(keys::TutoralUseSpecialArow) != 0) co_return;
-  ui::Show(objTutoralUseSpecialArow);
+  ShowTutorial(objTutoralUseSpecialArow, true);
   SetMainButtonsEnabled(false);
-  ww::Time::setTimeScale(0);
 }
 
 void MenuManager::FinishTutorial(const ww::Ref<ww::GameObject>& tutorial, const char* key) {
   if (ui::Pref(key) != 0) return;
-  ui::Hide(tutorial);
-  ww::Time::setTimeScale(1);
+  ShowTutorial(tutorial, false);
   ui::SetPref(key, 1);
   SetMainButtonsEnabled(true);
 }
 
 void MenuManager::UseSpecialLife() {
-  ui::Hide(objSpecialLife);
+  AcceptOffer(objSpecialLife);
   if (auto* fortress = TheFortrest::Instance.get()) {
     fortress->currentHealth = fortress->maxHealth;
     UpdateHealthbar(fortress->currentHealth, fortress->maxHealth);
   }
-  if (auto* s = SoundManager::Instance.get()) s->UseBoost();
   FinishTutorial(objTutoralUseSpecialLife, keys::TutoralUseSpecialLife);
 }
 
 void MenuManager::UseSpecialArcher() {
-  ui::Hide(objSpecialArcher);
+  AcceptOffer(objSpecialArcher);
   ui::SetPref(keys::isSpecialArcher, 1);
-  if (auto* s = SoundManager::Instance.get()) s->UseBoost();
   FinishTutorial(objTutoralUseSpecialArcher, keys::TutoralUseSpecialArcher);
   // The special arrow is offered only once the special archer has been used.
-  if (OfferAllowed(isEnableSpecialArow, 160)) {
-    isEnableSpecialArow = false;
-    StartCoroutine(SpecialArowCo());
-  }
+  if (TakeOffer(isEnableSpecialArow, 160)) StartCoroutine(SpecialArowCo());
 }
 
 void MenuManager::UseSpecialArow() {
-  ui::Hide(objSpecialArow);
+  AcceptOffer(objSpecialArow);
   ui::SetPref(keys::isSpecialArow, 1);
-  if (auto* s = SoundManager::Instance.get()) s->UseBoost();
   FinishTutorial(objTutoralUseSpecialArow, keys::TutoralUseSpecialArow);
 }
 
